A log line can get lost although the sink would take it a moment later. When a signal arrives while a line waits for a full pipe, the line is dropped at once, and the next line does not wait either. A line is also lost when another writer takes the free room just before the write, and the rest of a line is lost when the sink accepts only its first part. Such passing conditions should not cost a line while the usual 20 ms patience lasts. The patience must still bound the waiting for one line, because callers cannot be held up for longer.

`WriteLine` makes one `poll` call and one `write` call per line, and takes the first result of each as final. That suits a sink that is simply full or simply free. It does not suit conditions that pass by themselves within a few milliseconds, and a process with several threads and signal handlers can meet those at any time.

The clearest case is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that. The present test is `poll(...) > 0`, so an interrupted wait looks the same as one that ran out. The line is lost, and `gDropping` becomes true as well, so the next line calls `poll` with a timeout of 0. One signal can therefore cost two lines although the reader was only slightly late.

Take a full pipe with `gDropping` false, a signal after 5 ms and a reader that drains the pipe after 8 ms. Today `poll` returns -1 at 5 ms, `ready` is false, `gDropping` is set and the function returns -1. With the new lines, the wait resumes with about 15 ms left, `poll` returns 1 at about 8 ms, the line is written and the function returns its length. `gDropping` stays false, so the next line has its full patience too.

The second case lies between the two calls. `poll` can report room that another thread or process fills before our `write`, which then fails with `EAGAIN` on a non-blocking descriptor. On a descriptor that blocks, a signal can make `write` fail with `EINTR` instead. Both errors end in -1 today, even if none of the 20 ms has been used. The right response is to look at the sink again, not to give up.

The third case is a short write. A pipe takes a line of up to `kLineMax` bytes whole or not at all, but a terminal or a stream socket gives no such promise. If a terminal takes 50 bytes of a 120-byte line, `written` is 50, the comparison with `len` fails, and the other 70 bytes, including the newline, are never sent. The new loop counts 50 in `done`, waits for room and writes the remaining 70. Another thread's line may still land between the two parts. Preventing that would need a lock, which is not acceptable in code that signal handlers call.

Simply repeating `poll` with the full timeout after `EINTR` would be the shortest remedy, but a periodic signal with an interval under 20 ms could then extend the wait without limit. I prefer one deadline per line, fixed on entry and shared by every wait and retry. `AwaitSink` computes the time left before each `poll` and stops when it is interrupted with nothing left. When `gDropping` is already true, the deadline is the entry time itself, so the timeout is 0 as today and a full sink still does not slow down a burst of lines.

The deadline needs a clock that does not jump, so I use `CLOCK_MONOTONIC`. The level lookup already turns `CLOCK_MONOTONIC_COARSE` into milliseconds, and that arithmetic can move to a small `NowMs` that takes the clock as a parameter. The level lookup keeps the coarse clock, which is precise enough for `kLevelLifeMs`. The coarse clock advances only by whole ticks of several milliseconds, which is too rough for a limit of 20 ms. `clock_gettime` is safe in a signal handler, so the rule for that code still holds.

The retry must not become a busy loop. A `write` that makes progress is bounded by the length of the line. One that fails with `EAGAIN` or `EINTR` is tried again only before the deadline, even if `poll` keeps reporting room. A result of 0 ends the attempt, because nothing suggests that a repeat would help. Other errors, such as `ENOSPC` on a full disk, still return -1 immediately.

The handling of a sink without a reader has to stay as it is. `POLLERR` or `POLLHUP` still prevents the `write`, so no `SIGPIPE` is raised there, and both these flags and `EPIPE` still set `gLogFd` to -1. A handler that logs while it interrupts our wait spends its own patience, and the outer deadline keeps running meanwhile. If the handler used up that time, the outer line gets one last look with a timeout of 0 and is dropped if there is still no room.

Callers notice only that fewer calls return a negative value, and that a call which gave up early may now take up to about 20 ms. A test should fill a pipe, interrupt the logging thread with a signal, drain the pipe within the patience and expect the line to arrive. A second test should send signals repeatedly while nobody reads, and expect a negative result soon after 20 ms. A short write is harder to provoke reliably; a terminal pair with a nearly full buffer is probably the best means.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr size_t kLineMax = 4096;  // PIPE_BUF: a pipe takes a line of this size whole or not at all
-constexpr int kFullPipePatienceMs = 20;
+constexpr int kFullPipePatienceMs = 20;  // for one line in all, however often the wait is resumed
 constexpr int64_t kLevelLifeMs = 1000;
 constexpr char kLevelLetters[] = "??VDIWEFS";  // by android_LogPriority
 
@@ -36,6 +36,12 @@
     ~ErrnoKeeper() { errno = saved; }
     const int saved = errno;
 };
+
+int64_t NowMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
 
 // ---- The descriptor ----
 
@@ -60,19 +66,42 @@
     if (fd >= 0) close(fd);
 }
 
+// Waits for room in the sink, until the deadline (CLOCK_MONOTONIC) at the latest. A signal ends
+// poll even under SA_RESTART: the wait then goes on with the time that is left.
+bool AwaitSink(pollfd* sink, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t leftMs = std::max<int64_t>(deadlineMs - NowMs(CLOCK_MONOTONIC), 0);
+        const int ready = poll(sink, 1, static_cast<int>(leftMs));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || leftMs == 0) return false;
+    }
+}
+
 // Looks before it writes: a full sink whose descriptor could not be opened anew would block, and
-// one without a reader would raise SIGPIPE, whose handler logs.
+// one without a reader would raise SIGPIPE, whose handler logs. A terminal or a socket may take
+// the line in parts.
 int WriteLine(const char* line, size_t len) {
     const int fd = gLogFd;
     if (fd < 0) return -1;
-    pollfd sink{fd, POLLOUT, 0};
-    const bool ready = poll(&sink, 1, gDropping ? 0 : kFullPipePatienceMs) > 0;
-    gDropping = !ready;
-    if (!ready) return -1;
-    const bool broken = (sink.revents & (POLLERR | POLLHUP)) != 0;
-    const ssize_t written = broken ? -1 : write(fd, line, len);
-    if (broken || (written < 0 && errno == EPIPE)) gLogFd = -1;
-    return written == static_cast<ssize_t>(len) ? static_cast<int>(len) : -1;
+    const int64_t deadlineMs = NowMs(CLOCK_MONOTONIC) + (gDropping ? 0 : kFullPipePatienceMs);
+    size_t done = 0;
+    while (done < len) {
+        pollfd sink{fd, POLLOUT, 0};
+        const bool ready = AwaitSink(&sink, deadlineMs);
+        gDropping = !ready;
+        if (!ready) return -1;
+        const bool broken = (sink.revents & (POLLERR | POLLHUP)) != 0;
+        const ssize_t written = broken ? -1 : write(fd, line + done, len - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (broken || (written < 0 && errno == EPIPE)) gLogFd = -1;
+        // Another writer took the room that poll saw, or a signal came first: look again.
+        const bool passing = !broken && written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing || NowMs(CLOCK_MONOTONIC) >= deadlineMs) return -1;
+    }
+    return static_cast<int>(len);
 }
 
 // ---- The level ----
@@ -112,9 +141,7 @@
 int LevelOf(const char* tag) {
     LevelSlot* slot = FindSlot(tag);
     if (slot == nullptr) return ReadLevel(tag);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    const int64_t nowMs = NowMs(CLOCK_MONOTONIC_COARSE);
     int64_t dueMs = slot->dueMs;
     if (nowMs >= dueMs && slot->dueMs.compare_exchange_strong(dueMs, nowMs + kLevelLifeMs)) {
         slot->level = ReadLevel(tag);
